When a script passed to EncodePowerShell holds a UTF-8 character that is cut short, either because the script ends inside it or because another character begins too early, the result has one U+FFFD for each byte that was present. An emoji that lost its last byte therefore turns into three replacement characters. Such a cut character should give a single U+FFFD, as the Unicode Standard recommends, so that the damage in the encoded script matches the damage in the input. Valid scripts, stray bytes, overlong forms, surrogates and values past U+10FFFF must encode as they do today.

decodeRune has three ways to reject a sequence that starts with a plausible lead byte. It rejects when `i + len > s.size()`, when a later byte fails the `(cc & 0xC0) != 0x80` test, and when the finished code point is overlong, a surrogate or past U+10FFFF. All three do `++i` and return 0xFFFD, so only the lead byte is consumed, whatever was already read after it.

That is right when the byte directly after the lead is the wrong one, as in the E2 41 42 example in the comment. It is wrong when one or two good continuation bytes come first. Those bytes are then looked at again as possible lead bytes. Values from 0x80 to 0xBF cannot begin a sequence, so each of them yields a U+FFFD of its own, and one damaged character is counted several times.

Take the bytes F0 9F 98, an emoji without its fourth byte, at the end of the script. Today len is 4 and the size check fails at once, so F0 gives U+FFFD, and 9F and 98 then give one each. The UTF-16LE bytes are FD FF FD FF FD FF, or "/f/9//3/" in Base64. With the new behaviour the loop accepts 9F and 98, finds the end of the script at k equal to 3, and returns one U+FFFD for all three bytes. That leaves FD FF, or "/f8=".

The second example is E2 82 41, a euro sign whose last byte is replaced by the letter A. Today the loop accepts 82, fails on 41 and steps over E2 alone, so the output is U+FFFD, U+FFFD, "A", encoded as "/f/9/0EA". With `i += k` it steps over E2 and 82 together and stops on 41, which is then decoded afresh. The output becomes U+FFFD, "A", encoded as "/f9BAA==".

The tempting small fix is to keep the checks as they are and only replace `++i` with `i += k` inside the loop. That goes wrong for sequences that are doomed from their second byte. In E0 80 41, the byte 80 passes the 0xC0 mask, although no character begins with E0 80. The small fix would swallow both bytes as one cut character. By the Unicode rule, E0 80 is not the start of anything, so it should remain two errors, as it is today.

So the second byte has to be judged by its lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. The other lead bytes accept 80 to BF. I put this in a small function, secondByteRange, with a switch, because it reads like the table in the standard and keeps the loop short. From the third byte on, the range goes back to 80 to BF for every lead.

Once the second byte is checked this way, the test after the loop can no longer fire. A three-byte form that starts E0 A0 is at least 0x800, one that starts ED 9F stays below 0xD800, F0 90 gives at least 0x10000 and F4 8F at most 0x10FFFF. Two-byte forms start at C2 and so give at least 0x80. I drop that final check instead of keeping it as a second guard, since two statements of the same rule can drift apart.

The results for those invalid forms stay the same. ED A0 80 fails at A0 with k equal to 1, so ED gives U+FFFD, and A0 and 80 give one each, which makes three as before. The up-front size test has to go too, because it rejects a short tail before any of its bytes are examined. The end of the script is checked inside the loop instead, before s[i + k] is read, so there is still no read past the end. Each failure path advances i by at least one, so the decoding loop always makes progress.

Nothing changes in the function's signature or in what it returns for valid text. The existing expectations for EncodePowerShell keep their values: the string with ä, € and the emoji uses second bytes inside their ranges, and the lone FF between two letters has len 0 and still gives one U+FFFD. The comment above decodeRune promises a length of one for invalid bytes, which becomes false for cut characters, so it has to say what happens now. The comment at the head of the file is a good place to state the rule once for readers.

Tests should pin the two examples above with their Base64 text. I would also pin ED A0 80 and F4 90 80 80 at three and four replacement characters, because they show that impossible second bytes are not swallowed. A cut character followed directly by a complete one, such as F0 9F followed by C3 A4, should give one U+FFFD and then ä, which shows that decoding resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 script into Base64 over UTF-16LE in two passes, code points to bytes and bytes to
- * text, and fills in a Command that runs a script with bash.
+ * text, and fills in a Command that runs a script with bash. A character of the script that is cut
+ * short gives one U+FFFD, however many of its bytes are there.
  */
 #include "platform/powershell.h"
 
@@ -9,8 +10,32 @@
 namespace corvel::platform {
 namespace {
 
-// Decodes the UTF-8 sequence at s[i]; invalid bytes give U+FFFD and a
-// length of one.
+// The first and last value allowed for a byte.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The values that the byte after a lead byte may have. Four leads narrow them, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). Two-byte forms need no
+// narrowing, as a lead of 0xC2 already gives at least 0x80.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Decodes the UTF-8 sequence at s[i]. A byte that cannot begin a sequence gives U+FFFD and a length
+// of one; a sequence that breaks off gives one U+FFFD for all its bytes that were valid so far.
 char32_t decodeRune(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -19,26 +44,28 @@
   }
   // 0x80 to 0xC1 and anything above 0xF4 cannot begin a valid sequence and get length 0.
   std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
   char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  ByteRange range = secondByteRange(c);
   for (std::size_t k = 1; k < len; ++k) {
+    // The script ends inside the sequence: F0 9F 98 gives one U+FFFD.
+    if (i + k == s.size()) {
+      i = s.size();
+      return 0xFFFD;
+    }
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2
-      // 41 42 gives U+FFFD, "A", "B".
-      ++i;
+    if (cc < range.lo || cc > range.hi) {
+      // Only the bytes before this one are skipped, so the byte that broke the sequence is decoded
+      // afresh: E2 82 41 gives U+FFFD, "A".
+      i += k;
       return 0xFFFD;
     }
     cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Refuses overlong forms, surrogates and values past U+10FFFF. Two-byte forms need no check, as
-  // a lead of 0xC2 already gives at least 0x80.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+    // The lead byte narrows only the second byte.
+    range = {0x80, 0xBF};
   }
   i += len;
   return cp;
